The definitions of the suite's globals are hard to read by scope. Process-wide values such as `SELECTEDFISCALPERIOD`, the preview settings and `REPORTFOOTERMESSAGE` stand in the middle of per-thread report arguments, and one of them needs a comment to excuse its position. `costCodeLength()` interrupts the list of company settings. Someone adding or checking a global can easily misjudge who shares it. Please arrange the definitions in the sections that `suite/globals.h` already uses, with per-thread and shared values apart, and state what a reader may expect when reading two shared values. Names, types, start values and the results of `costCodeLength()` must stay as they are.

The wrapper type of each global decides who sees it, and that is the most important fact about any of these definitions. A `ProcedureArgument` holds one value per thread, while a `Shared` or a `std::atomic` is common to the process. The present order works against that distinction. `SELECTEDFISCALPERIOD` follows `GLOBALREPORTLIMIT` and precedes `GLTRANSDESC`, both of which are per thread, and its comment has to say that it is process-wide although it sits among per-thread arguments. A comment that apologises for a position is a good sign that the position is wrong.

The same mixing happens twice more in the report values. `GLO_PRINTPREVIEW` and `GLO_PREVIEWZOOM` come directly before `PDFFILENAME`, and `REPORTFOOTERMESSAGE` and `CLOSEDATAMESSAGE` separate `MM_SUBJECT` from `ExportToFile`. Unlike the fiscal period, these four carry no remark at all. A maintainer who skims the block could take the footer message for a choice of one report run, when a change to it reaches every window.

The header already solves this for the declarations. It has a section for arguments and results between procedures, one for values shared on purpose, one for session and company set-up, and one for windows. I therefore take those headings over instead of inventing a second classification. Somebody who moves between a declaration and its definition then finds the same order in both places, and a new global has one obvious place in each.

Very little has to move. The `ProcedureArgument` definitions already stand in the header's order relative to one another, so I only lift the five shared values out from between them and collect them after `ExportFileName`. That also keeps the construction order among the per-thread arguments unchanged. This matters if their constructors register themselves somewhere, which is possible, since a new thread starts with a copy of its starter's values. The five shared values are now constructed after the per-thread ones, apart from atomics that are initialised at compile time. I expect no constructor here to depend on another global, because each is initialised from empty braces or a literal, but the constructor of `Shared` is still worth a quick check.

I considered changing `SELECTEDFISCALPERIOD` to a `ProcedureArgument`, since its old comment almost invites that. It would be wrong for this task. The header declares it as a `std::atomic<int32_t>` and lists it among the values shared on purpose, for the period used in the statements' date text. With the present lines, if one window stores 5, another window that loads the value next gets 5, and with the new lines it still does. The remark that one window's choice replaces the choice for the others stays, but it no longer needs to excuse the neighbours.

`costCodeLength()` is the other interruption. It is a function with its own comments, squeezed without a blank line between `COSTCODELEN` and `UDCOSTTYPE`, so the company settings stop being a plain list halfway through. I move it to the end, under a heading for values derived from the settings, and leave a short pointer beside `COSTCODELEN`. Keeping it in place with blank lines around it would be closer to the header, which declares it right after that setting. However, I prefer that the storage reads as uninterrupted definitions, and the comment at the top says where the function stands.

The body of the function moves word for word. It still loads `COSTCODELEN` once, so the number it tests is the number it returns. With a stored 8 it gives 8 under the present lines and under the new ones. With the start value 0 the test `length >= 1` fails and it gives 10, and with 12 the test `length <= 10` fails and it gives 10 as well, before and after. I leave the literal 10 alone, because naming it has nothing to do with the arrangement.

One fact about the shared values deserves to be written down while I am arranging them. `ACCNUMLEN` keeps three lengths in one `Shared` so that a reader gets them as a set. The reverse is not stated anywhere in these lines: two separate shared values give no such guarantee. For example, a thread that loads `FIRSTFP` and then `LASTFP` can meet an old first period with a new last one if another thread stores both in between. The opening comment now says this and points to `ACCNUMLEN` as the pattern to follow. I do not merge any such pair, because that would change declared types.

Since the point is to change no behaviour, the main risk is a definition lost or altered on the way. A lost definition would show as an unresolved symbol when something that uses it is linked, and a definition that appears twice would not compile. A changed start value is the quieter mistake. `GLO_PRINTPREVIEW` is the only moved value that starts with something other than empty or zero, so its `{1}` has to travel with it.

A test should pin down exactly those quiet points. Before anything else writes the globals, `GLO_PRINTPREVIEW` should load as 1, and `SELECTEDFISCALPERIOD` and `GLO_PREVIEWZOOM` as 0. For `costCodeLength()`, the stored values -1, 0, 1, 8, 10, 11 and 12 should give 10, 10, 1, 8, 10, 10 and 10. These expectations hold for the present lines too, so the same test can run on both sides of the change.

@@ -3,10 +3,16 @@
  * wrapper type decides who sees a value: ProcedureArgument is per thread, while Shared and atomic
  * values are common to the process. Apart from the preview flag, values start empty or zero until
  * other code fills them.
+ *
+ * The definitions stand in the sections of suite/globals.h and in the same order, followed by the
+ * queues and by costCodeLength(). Each shared value is read whole, but two of them are not read as
+ * a pair: lengths, ranges or labels that must match belong in one Shared, as in ACCNUMLEN.
  */
 #include "suite/globals.h"
 
 namespace qrv {
+
+// ---- arguments and results between procedures: one value per thread ---------------------------
 
 ProcedureArgument<Str<3000>> REPORTFILTER{};
 ProcedureArgument<Dec<11, 2>> DECIMALVARIABLE{};
@@ -15,12 +21,10 @@
 ProcedureArgument<Str<10>> EQUIPFIELD{};
 ProcedureArgument<int32_t> POSTTYPE{};
 ProcedureArgument<uint16_t> GLOBALREPORTLIMIT{};
-// Process-wide although it sits among per-thread arguments, so a period chosen in one window
-// replaces the choice for the others.
-std::atomic<int32_t> SELECTEDFISCALPERIOD{};
 ProcedureArgument<Str<80>> GLTRANSDESC{};
-std::atomic<uint8_t> GLO_PRINTPREVIEW{1};
-std::atomic<int32_t> GLO_PREVIEWZOOM{};
+
+// A report run's own choices and results. The report settings that all windows have in common are
+// in the next section.
 ProcedureArgument<Str<250>> PDFFILENAME{};
 ProcedureArgument<uint8_t> EMAILME{};
 ProcedureArgument<uint8_t> EXPORTME{};
@@ -28,10 +32,21 @@
 ProcedureArgument<Str<255>> MM_TOADDRESS{};
 ProcedureArgument<Str<255>> MM_TONAME{};
 ProcedureArgument<Str<255>> MM_SUBJECT{};
+ProcedureArgument<uint8_t> ExportToFile{};
+ProcedureArgument<Str<255>> ExportFileName{};
+
+// ---- shared by every window of the process on purpose -----------------------------------------
+
+// A period chosen in one window replaces the choice for the others.
+std::atomic<int32_t> SELECTEDFISCALPERIOD{};
+// The preview flag is the one value here that does not start empty or zero: preview is the default.
+std::atomic<uint8_t> GLO_PRINTPREVIEW{1};
+std::atomic<int32_t> GLO_PREVIEWZOOM{};
 Shared<Str<255>> REPORTFOOTERMESSAGE{};
 std::atomic<uint8_t> CLOSEDATAMESSAGE{};
-ProcedureArgument<uint8_t> ExportToFile{};
-ProcedureArgument<Str<255>> ExportFileName{};
+
+// ---- session and company set-up ----------------------------------------------------------------
+
 Shared<Str<3>> USERID{};
 Shared<Str<5>> COMPANYID{};
 Shared<Str<50>> COMPANYNAME{};
@@ -52,18 +67,13 @@
 std::atomic<uint8_t> EXECPR{};
 std::atomic<uint8_t> GLO_LOGUSERACTIVITY{};
 std::atomic<int32_t> JOBIDLEN{};
-std::atomic<int32_t> COSTCODELEN{};
-int costCodeLength() {
-    // Loaded once, so the value tested is the value returned even if another thread changes the
-    // setting in between.
-    const int length = COSTCODELEN.load();
-    // Lengths from 1 to 10 pass through and others become 10: 8 gives 8, while 0 (the start value)
-    // and 12 both give 10.
-    return length >= 1 && length <= 10 ? length : 10;
-}
+std::atomic<int32_t> COSTCODELEN{};  // as set up; costCodeLength() below gives the effective length
 Shared<Str<10>> UDCOSTTYPE{};
 std::atomic<uint16_t> FIRSTFP{};
 std::atomic<uint16_t> LASTFP{};
+
+// ---- windows ------------------------------------------------------------------------------------
+
 std::atomic<int32_t> STARTX{};
 std::atomic<int32_t> STARTY{};
 std::atomic<uint8_t> OPENMAX{};
@@ -81,10 +91,23 @@
 std::atomic<int32_t> AnyFont_FontCharset{};
 std::atomic<uint8_t> GLO_EASYAUTOENTRY{};
 
+// ---- queues, see suite/queues.h -----------------------------------------------------------------
+
 SharedQueue<TagQueRow> TAGQUE;
 ProcedureQueue<TagQue2Row> TAGQUE2;
 ProcedureQueue<RptLimitQRow> RPTLIMITQ;
 ProcedureQueue<RxQueueRow> RXQUEUE;
 ProcedureQueue<ExportQRow> ExportQ;
 
+// ---- values derived from the settings above -----------------------------------------------------
+
+int costCodeLength() {
+    // Loaded once, so the value tested is the value returned even if another thread changes the
+    // setting in between.
+    const int length = COSTCODELEN.load();
+    // Lengths from 1 to 10 pass through and others become 10: 8 gives 8, while 0 (the start value)
+    // and 12 both give 10.
+    return length >= 1 && length <= 10 ? length : 10;
+}
+
 }  // namespace qrv
